On a system whose code page holds combining marks of their own, such as 1258, decomposed text can be refused although the code page can represent it. The Vietnamese letter typed as "e", U+0302, U+0301 is turned away, yet 1258 has both "ê" and the acute mark. Please accept a letter with several marks when some of them compose into a letter the code page has and the rest can be stored as they are, including when a dot below stands before the circumflex. Text accepted today must keep its stored form, and a different character must never be substituted.

`appendStored` has two ways to take a base and its marks. Either the whole sequence composes into one storable character, or each code point is stored on its own. The comment above the function gives the reason for the second way: a code page such as 1258 holds combining marks of their own. Nothing lies between the two, so a letter that needs a bit of both is refused.

Vietnamese needs exactly that mix. Code page 1258 has the letters with a circumflex, breve or horn as single characters, and it has the tone marks as combining characters. It has no combining circumflex. Take "e", U+0302, U+0301 under 1258. The full composition is U+1EBF, which 1258 does not hold, so the first way fails. The loop over the code points then meets U+0302, finds it not storable and returns false. The text is refused, although "ê" followed by U+0301 is the same letter and both parts have a byte.

The remedy is a third attempt, `partlyComposed`. It starts from the base and goes through the marks in order. When the base and a mark make a storable character, that character becomes the new base; otherwise the mark is kept after it. For the example, the base becomes U+00EA, U+0301 finds no storable pair and stays, and the result is U+00EA, U+0301. Both are storable, so the sequence is appended in that form.

The order of the marks needs care. In canonically ordered decomposed text the dot below comes before the circumflex, so the letter U+1EC7 arrives as "e", U+0323, U+0302. If composition stopped at the first mark that does not fit, U+0302 would be left over and the text would still be refused. The dot below therefore has to let a later mark reach the base. The result is then U+00EA, U+0323, which is canonically equivalent to the input because the two marks belong to different combining classes.

Letting every mark be passed would be wrong. The sequence "e", U+0301, U+0302 has two marks of one class, and their order is part of the character. Under 1258 the base becomes U+00E9 first, U+0302 is left over, and the sequence is still refused. Where a leftover mark is of that kind, `partlyComposed` sets `blocked` and composes nothing more, so a later mark cannot jump over it. That keeps the rule that a text is refused rather than stored with a substitute.

The marks that may be passed are a short fixed set in `letsLaterMarkCompose`: U+0323 and the Arabic vowel signs U+064B to U+0652. The Arabic signs have the same ordering problem under code page 1256, where alef, U+064E, U+0654 should become U+0623, U+064E. That case relies on the composition table having the alef with hamza, which it probably does, since it covers the characters that Windows single-byte code pages hold. A full table of combining classes would be more general, but these are the marks that matter for the stored code pages, and the tool deliberately avoids a Unicode library.

I considered trying partial composition before storing the code points one by one, which would give the most compact result. It would also change bytes that are written today. Under 1258, "e", U+0301, U+0323 is currently stored as those three characters, because each has its own byte; partial composition would make it U+00E9, U+0323. A run program written today with such a text would then differ from a later one in a comparison of bytes. So the new attempt comes last and is reached only by sequences that would otherwise be refused.

The check that each code point is storable is now needed twice, once for the sequence as it came and once for the partly composed form. I move it into `allStorable`, built on `std::all_of`, so `<algorithm>` has to be included. The comment on `appendStored` must change too, since it says false is returned when neither of two forms can be stored, and there are now three.

For code page 1252, the one used outside Windows, nothing should change. It has no combining marks, so any mark left over by `partlyComposed` is itself not storable and the result is still false. "e", U+0302, U+0301 stays refused there. A sequence of one code point is unaffected as well: `partlyComposed` returns it as it came, and it fails the same check a second time.

A test has to take the code page into account, because on Windows it is the system's own. Under 1258 it should pin down that "e", U+0302, U+0301 reads as U+00EA, U+0301, that "e", U+0323, U+0302 reads as U+00EA, U+0323, that "e", U+0301, U+0302 is refused, and that "e", U+0301, U+0323 keeps its three characters. Under 1252 the first of these should still be refused. The Arabic case deserves one check under 1256, since it also confirms what the composition table contains.

@@ -1,6 +1,7 @@
 // The stored-text rule over the code page the build chose.
 #include "stored_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -22,6 +23,21 @@
     return text;
 }
 
+bool allStorable(Sequence codePoints) {
+    return std::all_of(codePoints.begin(), codePoints.end(), isStorableCharacter);
+}
+
+// Whether a later mark may still compose with the base across this one. Canonical order puts
+// the dot below and the Arabic vowel signs ahead of the marks that make a precomposed letter
+// of the code pages, such as the circumflex or the hamza above. Marks of one combining class
+// do not pass each other: their order is part of the character.
+bool letsLaterMarkCompose(char32_t mark) {
+    constexpr char32_t dotBelow = 0x0323;
+    constexpr char32_t firstVowelSign = 0x064B;
+    constexpr char32_t lastVowelSign = 0x0652;
+    return mark == dotBelow || (mark >= firstVowelSign && mark <= lastVowelSign);
+}
+
 // Why the character sequence cannot be stored, or an empty text when it can.
 std::string refusal(Sequence sequence) {
     if (isControlCharacter(sequence.front())) {
@@ -37,9 +53,30 @@
            ") cannot be written in code page " + std::to_string(storedCodePageNumber());
 }
 
+// The base composed with those of its marks that make a storable character of it, then the
+// other marks in their order: "e", U+0302, U+0301 becomes U+00EA, U+0301 in code page 1258.
+// The marks left over may not be storable themselves.
+std::vector<char32_t> partlyComposed(Sequence sequence) {
+    std::vector<char32_t> parts{sequence.front()};
+    bool blocked = false;
+    for (const char32_t mark : sequence.subspan(1)) {
+        if (!blocked) {
+            const std::optional<char32_t> pair = composedPair(parts.front(), mark);
+            if (pair && isStorableCharacter(*pair)) {
+                parts.front() = *pair;
+                continue;
+            }
+            blocked = !letsLaterMarkCompose(mark);
+        }
+        parts.push_back(mark);
+    }
+    return parts;
+}
+
 // Appends the character sequence as stored, in UTF-8: the base with its marks composed into
 // one storable character, or else each code point on its own (a code page such as 1258 holds
-// combining marks of their own). False when neither can be stored.
+// combining marks of their own), or else the base composed with some of its marks and the
+// others on their own. False when none of these can be stored.
 bool appendStored(Sequence sequence, std::string& out) {
     char32_t composed = sequence.front();
     std::size_t used = 1;
@@ -54,12 +91,15 @@
         appendUtf8(out, composed);
         return true;
     }
-    for (const char32_t codePoint : sequence) {
-        if (!isStorableCharacter(codePoint)) {
-            return false;
-        }
+    if (allStorable(sequence)) {
+        out += utf8Of(sequence);
+        return true;
     }
-    out += utf8Of(sequence);
+    const std::vector<char32_t> parts = partlyComposed(sequence);
+    if (!allStorable(parts)) {
+        return false;
+    }
+    out += utf8Of(parts);
     return true;
 }
 
